The tests for insertion-ordered objects erase a range only one member long, and after an erasure they compare the remaining keys but not the values stored with them. A mistake in closing a longer gap, or in carrying values along, would pass unnoticed, and replies and preferences would be read wrongly. Cover ranges of several members at the front, middle and end, plus an empty range and a whole object, on both sides of the linear search limit. Also check that erased keys can no longer be found, and that an object shrunk back to the limit releases its lookup table.

The size-driven test already erases by key, by iterator and by range, but its range call is `object.erase(object.begin(), std::next(object.begin(), 1))`, which is one member long. With a gap of one, code that moves the later members up by one and code that moves them up by the length of the range give the same result. The arithmetic that distinguishes a range from a single member is therefore never put to the test.

The second gap is in what is compared afterwards. `keysOf(object)` lists keys, and `expectFound` ends with `ASSERT_EQ(found.key(), key)`, so neither looks at a value. In `InsertionOrderedMap` the keys are const, so `erase` rebuilds each later member from a copied key and a moved value. A value left behind or attached to the wrong key would still satisfy both checks. Absence is also checked thinly: once the erasures by key and by iterator are done, only `middle` is asked for, although `gone` holds three keys.

Take an object of 24 members whose values are 0 to 23, and erase positions 4 up to but not including 12. The member with value 12 must move from position 12 to position 4. If `erase` moved it by one instead, it would land at position 11, and members from the range would still stand before it. The present one-member range at the front cannot show this, because a shift of one is correct there. The new case expects 16 members, with value 12 following value 3.

I build the expected object independently instead of mutating a list of keys beside the real one. `numbersWithout` adds the same numbered members but skips those in the range, so it never calls `erase`. Comparing the two objects checks order, keys and values together, since objects compare member by member in order. I still call `expectFound` on the remaining keys, because equality walks the members and says nothing about whether the table finds them. Likewise, `expectGone` asks for each erased key through `contains`, which a comparison of the listed members does not exercise.

The cases are chosen around `kLinearLimit`, which is taken from the class so that the test follows it if it changes. One object starts at the limit and is searched linearly throughout. Two start 8 above it: erasing 8 members leaves exactly the limit, while erasing 7 leaves one more, so the table disappears in the first and is rebuilt in the second. Objects of 40 cover the front, the end, an empty range and the whole object, and an object of 5000 loses 3900 members from its middle.

The returned iterator deserves a check as well, since a caller erasing in a loop continues from it. I compare its distance from `begin()` with the start of the range. That works without dereferencing it, so the same line holds when the range reaches the end or empties the object. For the range from 7 to 7 the distance must be 7 and nothing may be missing. After each erasure I also add one more key, because a rebuilt table has to accept new members, and I compare and look everything up again.

The release of the table needs a different kind of test, since lookups give the same answers whether or not it stays allocated. I use `InsertionOrderedMap<std::string, int>` directly under a `MemoryTally`, so that no enclosing `Value` adds a block. With 5 members over the limit it should hold two blocks, its members and its table. Erasing a range of 5 should leave one. The short keys probably fit inside `std::string` itself, which the count relies on.

In the existing test I replace the single `contains(middle)` check with `expectGone(object, gone)`. `middle` is one of the keys in `gone`, so that check is kept and the last and first keys join it. It has to run before `middle` is put back, and its present place satisfies that. The one-member range there stays as it is, because it remains a useful boundary.

@@ -35,6 +35,18 @@
     ASSERT_NE(found, object.end()) << key;
     ASSERT_EQ(found.key(), key);
   }
+}
+
+void expectGone(const Value& object, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) ASSERT_FALSE(object.contains(key)) << key;
+}
+
+// An object of keyNumber(i) with value i for each i below `size`, but for those in [from, to).
+Value numbersWithout(std::size_t from, std::size_t to, std::size_t size) {
+  Value object = Value::object();
+  for (std::size_t i = 0; i < size; ++i)
+    if (i < from || i >= to) object[keyNumber(i)] = i;
+  return object;
 }
 
 // Small objects are searched member by member, larger ones through their table: each
@@ -69,7 +81,7 @@
     EXPECT_EQ(object.erase("missing"), 0u);
     ASSERT_EQ(keysOf(object), expected);
     expectFound(object, expected);
-    EXPECT_FALSE(object.contains(middle));
+    expectGone(object, gone);
     object.erase(object.begin(), std::next(object.begin(), 1));
     expected.erase(expected.begin());
     ASSERT_EQ(keysOf(object), expected);
@@ -83,6 +95,36 @@
     expectFound(copy, expected);
     EXPECT_EQ(copy.at(middle), "back");
     EXPECT_EQ(copy, object);
+  }
+}
+
+// A range is erased at once: the members after it close the whole gap and keep their values,
+// whether the object has a table before and after, only before, or never.
+TEST(InsertionOrderedMapTest, ErasingARangeKeepsTheOtherMembersWithTheirValues) {
+  constexpr std::size_t limit = base::InsertionOrderedMap<std::string, int>::kLinearLimit;
+  struct Case {
+    std::size_t size, from, to;
+  } cases[] = {{limit, 3, 8}, {limit + 8, 4, 12}, {limit + 8, 4, 11}, {40, 0, 5},
+               {40, 30, 40},  {40, 7, 7},         {40, 0, 40},        {5000, 100, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    Value object = numbersWithout(0, 0, c.size);
+    Value expected = numbersWithout(c.from, c.to, c.size);
+    std::vector<std::string> gone;
+    for (std::size_t i = c.from; i < c.to; ++i) gone.push_back(keyNumber(i));
+
+    const auto offset = static_cast<std::ptrdiff_t>(c.from);
+    const auto first = std::next(object.begin(), offset);
+    const auto next = object.erase(first, std::next(first, static_cast<std::ptrdiff_t>(c.to - c.from)));
+    EXPECT_EQ(std::distance(object.begin(), next), offset) << "the place after the gap";
+    EXPECT_EQ(object, expected);
+    expectFound(object, keysOf(expected));
+    expectGone(object, gone);
+
+    object["added"] = "new";
+    expected["added"] = "new";
+    EXPECT_EQ(object, expected);
+    expectFound(object, keysOf(expected));
   }
 }
 
@@ -178,6 +220,18 @@
   EXPECT_LE(tally.bytes, static_cast<std::ptrdiff_t>(sizeof(Map) + 2 * 3 * sizeof(Map::value_type) + 32));
 }
 
+// An object that a range erased brings back to the limit gives its table back.
+TEST(ObjectMemoryTest, AnObjectErasedDownToTheLimitHoldsNoTable) {
+  using Map = base::InsertionOrderedMap<std::string, int>;
+  MemoryTally tally;
+  Map members;
+  for (std::size_t i = 0; i < Map::kLinearLimit + 5; ++i) members[keyNumber(i)] = 1;
+  EXPECT_EQ(tally.blocks, 2) << "the members and their table";
+  members.erase(members.begin() + 2, members.begin() + 7);
+  EXPECT_EQ(members.size(), Map::size_type{Map::kLinearLimit});
+  EXPECT_EQ(tally.blocks, 1) << "the members alone";
+}
+
 // Writing a property list lays every object out before any is written: for the preferences
 // of millions of small dictionaries, that list is most of what writing holds at once, and it
 // must not be held twice while it grows.
